The popup saying that this device was signed out elsewhere opens inside the app's window and nothing more happens. If that window is minimised or behind another program, the user gets no hint that the session has ended. When the notice opens, and when a further sign-out arrives while it is still up, the app should draw the user's attention to its window in the desktop's usual way, without stealing focus. A window already in use should not be disturbed. Overlapping calls must still share one dialog and finish together when it closes.

showDeviceLoggedOutOnce has two jobs today: it shows the dialog, and it keeps overlapping calls from stacking a second one. The first call finds the optional from openLoggedOutDialog empty, stores a completer in it and awaits showDialog. A later call finds the optional filled and waits on a copy of that completer. Nothing on either path reaches beyond the app's own window.

That is a gap for this particular notice. Most popups answer something the user has just done, so the window is in front when they appear. This one comes by itself: a session error handled in the background leads to it, and it can arrive while the user works in another program. The dialog then waits in a window nobody is looking at, and the user probably learns of the sign-out only when something stops working.

Qt already has the right tool in QApplication::alert. It marks a window as wanting attention in whatever way the desktop provides, and with its default duration of 0 the mark stays until the window becomes active. It returns without doing anything when the window is already active and not minimised, so I need no focus check of my own. Raising or activating the window would be the other option, but that takes the keyboard away from whatever the user is typing in, which is too rude for a notice that can wait.

The window to flag is the one that holds the root navigator, because showDialog places the dialog over that navigator. The dialog itself would be a poor choice, since before it is placed its window() is the dialog and not the app. Passing a null widget would be wrong as well, because QApplication::alert then flags every top-level window. So the helper asks Navigator::root() and calls alert only when there is one. Without a root navigator, showDialog shows nothing, and there is nothing to point at.

The later calls matter too. Suppose the notice opens while the window is in the background, the user glances at the window, which clears the mark, and switches away without answering. A second sign-out error then joins the first call and waits. If only the first call asked for attention, this one would be silent although the notice is still unanswered. Flagging again on the waiting path covers that case, and it costs nothing when the window is active or is still marked.

With this, the notice has a state, a way to wait for its end, a way to finish it and a way to ask for attention. Today the state is a bare optional, and its rules live in showDeviceLoggedOutOnce as copies and ordering comments: copy the completer out before waiting, keep a second copy named mine, reset the optional through a fresh call, then make a third copy because complete() is not const. I prefer to gather these rules in a small class, LoggedOutNotice, in the unnamed namespace, so that the coroutine reads as a sequence of steps. Adding only a free helper would work, but it would leave one more loose rule beside the existing ones.

The lifetime rule needs care in that move. The present code copies the completer because the showing call resets the optional while the waiter is suspended. Completer::future() passes its shared state by value into the coroutine that waits, so the awaiting frame keeps that state alive by itself. whenClosed() can therefore return m_closed->future() directly: the optional is read before the caller suspends and never after. The reference to the class instance may be held across the suspension, because the instance is a function-local static.

The order inside close() has to stay as it is now. The optional is emptied first and the completer is completed second, because completing emits a signal that can resume waiters at once. A waiter that calls showDeviceLoggedOutOnce again on resuming must find no open notice and show a new dialog. The local copy named done keeps the completer usable after the reset.

I keep the try block and its catch-all. A destructor-based guard could replace them, but if it sat inside the try block it would resume waiters while an exception is unwinding. The explicit close() after the catch avoids that question. The alert goes just before showDialog and inside the try block, so anything thrown there also ends in close(). Both happen in the same turn of the event loop, so the user does not see the mark noticeably before the dialog.

Take a minimised window and two overlapping calls. Under the present lines, the first call stores a completer and opens one dialog, the second waits, and the window is never flagged. Under the new lines, the first call opens the notice, flags the root window and shows the same single dialog; the second flags the window again and waits. When the dialog closes, isOpen() turns false and both calls complete. If the window is active instead, both calls to alert return at once and the outcome equals today's.

Callers notice no difference in the interface. The account service and the app seam both simply await the function, and it still completes when the dialog closes. How visible the mark is depends on the desktop, and a window hidden completely may show none, so that part still has to be checked by hand on each platform.

Tests should pin down the sharing, since that is the code being moved: two overlapping calls give one modal and both finish on its close, a call made after that opens a new dialog, and a call with no root navigator finishes without a crash. The alert itself is hard to observe on an offscreen platform, so I would not build an automated check on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and looks of the account popups and keeps the signed-out notice from being
- * stacked. Overlapping calls of showDeviceLoggedOutOnce share one completer in a function-local
- * static: the first call stores it, shows the dialog and completes it at the end, and later calls
- * wait on it.
+ * stacked or missed. Overlapping calls of showDeviceLoggedOutOnce share one LoggedOutNotice: the
+ * first call opens it, shows the dialog and closes it at the end, and later calls wait for that.
+ * Each call flags the app's window, so that a user busy in another program learns of the notice.
  */
 #include "account/account_dialogs.h"
 
@@ -12,9 +12,11 @@
 #include "ui/app_theme.h"
 #include "ui/error_icon.h"
 #include "ui/icon_catalog.h"
+#include "ui/navigator.h"
 #include "ui/popup_dialog.h"
 #include "ui/ui_constants.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include <optional>
@@ -65,40 +67,67 @@
 
 namespace {
 
-std::optional<engine::Completer<>> &openLoggedOutDialog()
-{
-    static std::optional<engine::Completer<>> open;
-    return open;
-}
+// The one signed-out notice that may be open, and the end its callers wait for. Main thread only.
+class LoggedOutNotice {
+public:
+    static LoggedOutNotice &instance()
+    {
+        static LoggedOutNotice notice;
+        return notice;
+    }
+
+    bool isOpen() const { return m_closed.has_value(); }
+    void open() { m_closed.emplace(); }
+
+    // Completes at close(); asked for only while open. The task keeps the completer's state alive
+    // itself, so close() may empty the slot while a waiter is suspended.
+    QCoro::Task<> whenClosed() const { return m_closed->future(); }
+
+    void close()
+    {
+        // Emptied before the waiters are released, so one that calls again on resuming opens a new
+        // dialog instead of waiting on a finished one.
+        engine::Completer<> done = *m_closed;
+        m_closed.reset();
+        done.complete();
+    }
+
+    // Marks the app's window until the user activates it; an active window is left alone. Without
+    // a root navigator no dialog shows, so there is nothing to point at.
+    static void askForAttention()
+    {
+        if (const Navigator *root = Navigator::root()) QApplication::alert(root->window());
+    }
+
+private:
+    LoggedOutNotice() = default;
+
+    std::optional<engine::Completer<>> m_closed;
+};
 
 } // namespace
 
 QCoro::Task<> showDeviceLoggedOutOnce()
 {
-    auto &open = openLoggedOutDialog();
-    if (open) {
-        // Copied out of the slot, because the showing call resets the optional while this one is
-        // suspended, and a reference into it would then dangle.
-        const engine::Completer<> shown = *open;
-        co_await shown.future();
+    LoggedOutNotice &notice = LoggedOutNotice::instance();
+    if (notice.isOpen()) {
+        // Asked again: the user may have looked at the window and left the notice unanswered.
+        LoggedOutNotice::askForAttention();
+        co_await notice.whenClosed();
         co_return;
     }
-    const engine::Completer<> mine;
-    // Stored before the first co_await, so that a call arriving while the dialog is up already
+    // Opened before the first co_await, so that a call arriving while the dialog is up already
     // finds it.
-    open = mine;
-    // An exception must not skip the lines after the block: the slot would stay filled and later
-    // calls would wait on a completer that nobody completes.
+    notice.open();
+    // An exception must not skip the close after the block: the notice would count as open and
+    // later calls would wait for an end that never comes.
     try {
+        LoggedOutNotice::askForAttention();
         co_await showDialog(deviceLoggedOutDialog());
     } catch (...) {
         // Closed in any way: the callers go on.
     }
-    // Emptied before the waiters are released, so one that calls again on resuming opens a new
-    // dialog instead of waiting on a finished one.
-    openLoggedOutDialog().reset();
-    engine::Completer<> done = mine;
-    done.complete();
+    notice.close();
 }
 
 } // namespace zatra
